Several `MailBench` helpers can only be read with the help of a comment. `outcome`, `hasMails`, `reports`, `becomesEmpty` and `logs` end in a bare 30000 or 20000 whose unit and purpose are not stated. `pass` multiplies by a bare 1000.0, and `logs` tests the beginning of a line with a reverse search that needs explaining. Make these helpers say in code how long they wait, in which unit, and what they compare. Results, time limits and signatures must stay as they are, because the e-mail tests depend on them.

The five waiting helpers all call `TestSupport::pumpUntil` with a lambda followed by an integer. In `hasMails`, `reports`, `becomesEmpty` and `logs` the integer is 20000, and in `outcome` it is 30000. In this file, only the comment in `outcome` says that the number is in milliseconds. The four occurrences of 20000 are one decision written four times, and nothing in the code says that they belong together or that the longer limit of `outcome` is intended.

The position of the number makes this worse. `pumpUntil` takes the condition first, so the limit comes after the closing brace of the lambda. In the one-line helpers it trails at the far end of the line. In `logs` it stands on a line of its own below a nested lambda, and the whole condition is indented one level deeper just to make room for it.

Two more expressions depend on their comments in the same way. `pass` computes `qint64(seconds * 1000.0)`, where the comment has to explain that this is a conversion from seconds to milliseconds. `logs` uses `line.text.rfind(start, 0) == 0`, and two comment lines are needed to explain why a search from the back tests the beginning. The expression is correct, but the reader has to work out a trick instead of reading the question that is being asked.

I want the code to carry this information itself. The limits become two `std::chrono::seconds` constants, `kOutcomeLimit` with 30 and `kConditionLimit` with 20. A small local function, `holdsWithin`, takes the limit first and the condition second, so a helper reads as "holds within this limit" followed by what has to hold. It only forwards to `pumpUntil`, so the way events are processed and the meaning of the returned bool do not change.

I considered plain integer constants with an `Ms` suffix, passed directly to `pumpUntil`. That would name the values, but the limit would still follow the lambda, and `logs` would keep its extra indentation. I also considered leaving the limit out, because `pumpUntil` has a default of its own. That default is 60000, so a test that is going to fail would wait three times as long in the four helpers that now use 20000. Changing the limits is not the purpose here.

The duration type also gives some protection. `holdsWithin` accepts `std::chrono::milliseconds`, and the constants in seconds convert to it implicitly and without loss. A bare integer does not convert, so a later helper cannot pass a number without a unit by mistake. The conversion back to `int` happens in one place, and 20 and 30 seconds give 20000 and 30000, which fit easily.

For `pass` I use `wholeMilliseconds`, which puts the argument into a `std::chrono::duration<double>` and applies `duration_cast` to milliseconds. The cast multiplies by 1000 in double and then truncates toward zero, exactly as the present expression does. With `pass(1.5)` the present line computes 1500.0 and adds 1500, and the new one adds 1500 as well. With `pass(0.0015)` both compute about 1.5 and add 1. I deliberately do not round, since that would move the clock by a different amount for such fractions. The call to `service->wake()` still comes after the clock has moved, so the service reads its queue at the new time.

For the prefix test, `starts_with` on `std::string` would be the shortest solution, but it needs C++20. The code around this bench looks like C++17, and whether the build allows anything newer would have to be checked. So I write a local `beginsWith` based on `compare(0, start.size(), start)`, which compares just the first characters of the text with `start`. Its name says what the two comment lines say today, so those lines can go.

The edge cases of the prefix test need care. If `start` is "OutboxService # Message 1" and the line continues with " to ann@example.org", `rfind` returns 0, and `compare` finds the first 25 characters equal, so both accept the line. If the text is only "OutboxService", `rfind` returns `npos`, while `compare` clips its range to the shorter text and returns a value other than 0, so both reject it. An empty `start` matches any line in both versions. Position 0 is valid even for an empty text, so `compare` does not throw.

The lifetimes stay simple. `holdsWithin` takes the condition as a reference to a `std::function<bool()>`, the same parameter type that `pumpUntil` has, and it returns only when the wait is over. The lambdas that capture `future`, `start` or the members by reference are therefore used only while those objects exist. `outcome` still puts the wait inside `REQUIRE`, so a future that is not ready at the limit still fails the test at that point, and the value is read only afterwards.

The new functions and constants go into an unnamed namespace near the top of the file, because no other file needs them. The signatures of the helpers stay as they are, so tests that pass 60.0 to `pass` or wrap `logs` in `REQUIRE` compile without a change. Two standard headers, `<chrono>` and `<functional>`, are included directly because the file now names types from both.

I do not think this needs new test cases, since the helpers are themselves the tools of the e-mail tests, and those tests exercise them. What they should continue to pin down is that a delay given to `pass` makes a message due exactly as before, that `logs` accepts a line with further text after the given beginning, and that the helpers returning bool leave the failure to the caller. If a separate check of the prefix function were ever wanted, the useful inputs would be a text shorter than the beginning and an empty beginning.

@@ -16,8 +16,38 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Host;
+
+namespace
+{
+// How long the bench waits for the outcome of one message.
+constexpr std::chrono::seconds kOutcomeLimit{30};
+// How long it waits for the server, the service, the outbox or the log to reach a state.
+constexpr std::chrono::seconds kConditionLimit{20};
+
+// Pumps the event loop until the condition holds; false when it does not within the limit. The
+// limit comes first, so that a condition of several lines does not hide it.
+[[nodiscard]] bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    return TestSupport::pumpUntil(condition, int(limit.count()));
+}
+
+// Fractions of a millisecond are dropped, not rounded.
+[[nodiscard]] qint64 wholeMilliseconds(double seconds)
+{
+    const std::chrono::duration<double> span(seconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// A text that is shorter than start does not begin with it; every text begins with an empty one.
+[[nodiscard]] bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+}
 
 MailSettings testSettings(const QString& server)
 {
@@ -142,9 +172,8 @@
 
 MailBench::Status MailBench::outcome(folly::Future<Status> future)
 {
-    // Pumps the event loop for up to 30000 ms; a future that is still not ready then fails the
-    // test.
-    REQUIRE(TestSupport::pumpUntil([&future] { return future.isReady(); }, 30000));
+    // A future that is still not ready at the limit fails the test.
+    REQUIRE(holdsWithin(kOutcomeLimit, [&future] { return future.isReady(); }));
     return future.value();
 }
 
@@ -163,39 +192,34 @@
 
 void MailBench::pass(double seconds)
 {
-    // Seconds become milliseconds, so pass(1.5) adds 1500; wake then has the service read its
-    // queue at the new time.
-    nowMs += qint64(seconds * 1000.0);
+    // The clock moves first; wake then has the service read its queue at the new time.
+    nowMs += wholeMilliseconds(seconds);
     service->wake();
 }
 
 bool MailBench::hasMails(std::size_t count) const
 {
     // Waits for at least count mails, so an extra mail does not make the wait fail.
-    return TestSupport::pumpUntil([&] { return server.mails().size() >= count; }, 20000);
+    return holdsWithin(kConditionLimit, [&] { return server.mails().size() >= count; });
 }
 
 bool MailBench::reports(const char* key, int number) const
 {
-    return TestSupport::pumpUntil([&] { return service->state().value(QLatin1String(key)).toInt() == number; }, 20000);
+    return holdsWithin(kConditionLimit, [&] { return service->state().value(QLatin1String(key)).toInt() == number; });
 }
 
 bool MailBench::becomesEmpty() const
 {
     // Both the outbox's records and the files subfolder must be empty.
-    return TestSupport::pumpUntil([&] { return kept().empty() && files() == 0; }, 20000);
+    return holdsWithin(kConditionLimit, [&] { return kept().empty() && files() == 0; });
 }
 
 bool MailBench::logs(const std::string& start)
 {
-    return TestSupport::pumpUntil(
-        [&start] {
-            const auto lines = TestSupport::loggedLines();
-            // rfind from position 0 can only match at the start, so this tests whether the line
-            // begins with start.
-            return std::any_of(lines.begin(), lines.end(), [&start](const auto& line) { return line.text.rfind(start, 0) == 0; });
-        },
-        20000);
+    return holdsWithin(kConditionLimit, [&start] {
+        const auto lines = TestSupport::loggedLines();
+        return std::any_of(lines.begin(), lines.end(), [&start](const auto& line) { return beginsWith(line.text, start); });
+    });
 }
 
 std::vector<OutboxMessage> MailBench::kept() const
